The three benchmarks that load rows each repeat the same closing code: the lost-rows check and the items and bytes processed figures. Keep that accounting in one place, so that the compared runs cannot drift apart in how they are judged. Reported results must stay the same.

After its timed loop, each of the three loaders does the same three things. It compares the row count of the last pass with kRows and calls SkipWithError("rows lost") on a mismatch, then it sets the items processed, then the bytes processed. Only the source of the row count and the byte size differ: dataSet.RecordCount() with bytes.size(), rows.size() with JsonText().size(), and rows.size() with text.size(). These runs exist to be compared with one another, so a correction made in one copy and missed in another would skew the comparison without any compile error.

I want one function, FinishLoad, that takes the state, the row count and the bytes read per iteration. A template over the whole benchmark body would remove more text, but it would put an abstraction inside the timed loops, whereas this code runs after them and adds nothing to what they measure. I name it after loading because it includes the row check. A benchmark that only decodes makes no such check, so it should keep its own reporting. The json_MB counter also stays where it is, since it belongs to one run only.

The one type difference is in the data set loader. RecordCount() returns an int, and the present code casts kRows to int for the comparison. I cast the count to size_t instead, which is safe because a record count is zero or positive. If the last load leaves kRows - 1 records, both the present comparison and the new one fail the run with "rows lost"; with exactly kRows records, neither does. For 10 iterations over 1,000 bytes, both forms report 10,000 bytes processed and 10 * kRows items.

The order of the calls stays the same: the check first, then items, then bytes. The comment saying that the check looks at the last load and fails the whole run moves to the shared function, because it holds for all three loaders. A check of this change should confirm that each loader still passes its own row count and its own input size.

@@ -201,6 +201,14 @@
   state.counters["wire_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// Ends a loader's run, after its timed loop. `rows` is what the last pass yielded: any count but
+// kRows marks the whole run as failed. `bytes` is the size of the input read in each iteration.
+void FinishLoad(benchmark::State& state, size_t rows, size_t bytes) {
+  if (rows != kRows) state.SkipWithError("rows lost");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Ours_MessagePackToClientDataSet(benchmark::State& state) {
   const std::string& bytes = WireBytes();
   // Fields are defined once outside the loop. Each iteration then only decodes and hands the
@@ -212,10 +220,7 @@
     dataSet.SetData(fw::wire::DecodePacket(bytes));
     benchmark::DoNotOptimize(dataSet.RecordCount());
   }
-  // Checked after the loop, on the last load; SkipWithError marks the whole run as failed.
-  if (dataSet.RecordCount() != static_cast<int>(kRows)) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  FinishLoad(state, static_cast<size_t>(dataSet.RecordCount()), bytes.size());
 }
 
 void BM_Simdjson_JsonToStructs(benchmark::State& state) {
@@ -253,9 +258,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows.size() != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
+  FinishLoad(state, rows.size(), JsonText().size());
   state.counters["json_MB"] = static_cast<double>(JsonText().size()) / 1e6;
 }
 
@@ -281,9 +284,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows.size() != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  FinishLoad(state, rows.size(), text.size());
 }
 
 BENCHMARK(BM_Ours_MessagePackToPacket)->Unit(benchmark::kMillisecond);
